When setslots stores without asking for a refresh, or shows a refusal message, the day on screen turns blank although its bookings still exist. Opening a booked slot then offers it as a new booking. Keep the day as last read until it is read again. Opening a slot must work from a day that is actually loaded and current since our own writes, and open nothing if that day cannot be read.

After the store call, setslots calls invalidate(), which sets m_week.weekStart to -1. WeekBuffer documents that value as "nothing loaded", so day() probably answers with the empty day from then on. The call comes before showOutcome, so a refusal message appears over a day that has lost its bookings. With refresh false and a stored outcome, lesadag is skipped and repaint is emitted, so the grid is redrawn from that empty day and stays that way until something reads the week again.

opnaSlot makes this worse, because it takes its slot straight from day(). Suppose slot 20 holds a booking and setslot stores something at slot 10 with refresh false. Under the present lines opnaSlot(20) finds a free record and returns New with SlotSeen::free(), so the user fills in a booking that the store should then refuse. With the new lines the week stays in place after the write, and opnaSlot(20) reads the day first and returns Edit with the booking that is stored there.

The buffer has to be marked as outdated without being declared unloaded, and m_week.stamp can carry that. The book's stamp is documented as 0 for a book that was never written, so -1 should match no real stamp. loadweek is documented to reuse the week only while the stamp has not moved, so a week marked with -1 is read again. I leave invalidate() alone, because it is declared in the header and other callers may rely on it. Having setslots always reread would also cure the blank day, but it would take away what refresh false is for. The price of my choice is that the reread after a write probably costs one extra stamp query, because the week start still matches. readStamp() also returns -1 after a store that was not followed by a read, where it returns the old stamp today.

Keeping the old slots is not enough for opnaSlot, because they predate the write: a booking just deleted would still open as Edit. So opnaSlot calls lesadag when weekStart or stamp is negative. Testing weekStart as well covers a plain invalidate() and a week emptied by an earlier failed read. If lesadag returns false, the opening stays at its default kind, Nothing, since offering free slots from a day that could not be read would be a guess. The range check stays ahead of this, so a click outside the day still shows nothing and reads nothing. The reference d is taken only after the possible reread, so that it refers to the day that was just loaded.

A test should book two slots, write to one with refresh false, and check that day() still has the other booking and that opnaSlot on it gives Edit. It should also delete a booking with refresh false and check that its slot opens as New. A slot opened on a freshly read day must not cause another dayShown.

@@ -151,9 +151,16 @@
         o.kind = SlotOpening::NoDay;
         return o;
     }
+    if (r < 0 || r >= int(day().recs.size()))
+        return o;
+    // A week that is not loaded, or that a write of this window has overtaken (stamp -1), is read
+    // before the slot is looked at: a booking must not be offered as a free slot, nor a deleted one
+    // as a booking. When it cannot be read, nothing is opened.
+    const bool outdated = m_week.weekStart < 0 || m_week.stamp < 0;
+    if (outdated && !lesadag(m_day))
+        return o;
+    // Taken after the read, so that it is the day as it is now.
     const DayBuffer &d = day();
-    if (r < 0 || r >= int(d.recs.size()))
-        return o;
     o.dateText = dateText();
     o.dag = m_day;
     o.laekn = m_laekn;
@@ -228,9 +235,11 @@
 WriteOutcome DiaryBook::setslots(const QList<SlotWrite> &writes, bool refresh)
 {
     const WriteOutcome outcome = m_store.setslots(m_config, writes);
-    // The cache is invalidated before lesadag, so the reread fetches the store instead of reusing
-    // the week it held.
-    invalidate();
+    // The week is marked as outdated before lesadag: no stamp of the book is -1, so the next read
+    // fetches the store instead of reusing the week held here. weekStart is left as it is, unlike
+    // in invalidate(), so that day() goes on serving the slots as last read: behind the message
+    // of showOutcome, and after a store that is not followed by a read.
+    m_week.stamp = -1;
     showOutcome(outcome);
     // A refused or failed write shows the book as it now is, whatever refresh says.
     if ((refresh || !outcome.ok()) && m_day > 0)
